The conformance tests parse every suite file once, with a plain whole-buffer call. The files are far too small for quarvo_parse to choose the stepped mode, in which the builder follows the scan block by block, so these suites say nothing about it. Please have both suites also put each file through stepped parsing, placed so that any file longer than four bytes crosses a step boundary. The test should fail, naming the file, when the verdict, error code, error offset or nodes disagree with the ordinary parse. Existing checks and the printed summaries stay as they are.

At present parse_file reads a file, copies it into an exact-sized heap buffer, calls quarvo_parse once and runs qcheck::check_document on the result. Both tests then judge the Outcome by the file's class. That covers one way through the parser. As I know the core, quarvo_parse uses steps only from QUARVO_STEPS_FROM upwards, which is 1 MiB, and quarvo_parse_in_steps promises the same outcome as a whole parse apart from its allocations. The conformance files are probably all well below that size, so the suites with the nastiest inputs never test that promise.

The simplest addition would be to call quarvo_parse_in_steps on the same buffer with a step of 64, the smallest multiple of 64 that it accepts. That would prove little, because a file of up to 64 bytes is finished in a single step, and many conformance files are probably that short. The interesting case is a token or a string that begins in one step and ends in the next, so the file has to be moved relative to the block boundary.

Leading spaces do this without changing the meaning of the text. They are JSON whitespace, so they add no token and no node, and they move every error offset by exactly their number. With 60 spaces in front, the first four bytes of the file share the first block with the spaces, and the rest falls into later steps. I prefer one fixed shift to a loop over all 64 alignments, since some suite files may be large and a single shift already splits every file of more than four bytes.

Take the seven bytes [true,] as an example. The present code gives valid false, code 11 at offset 6 and an empty check string, and stops there. With the second parse, the buffer holds 67 bytes: the first step ends after [tru and the second brings e,]. The expected result is again code 11, now at offset 66. If the stepped parse reported a bad keyword instead, the test would fail and show both codes, whereas today such a fault passes unnoticed.

A valid example is ["ab"], six bytes long. The first step ends inside the string, just before the closing quote. Both parses should give two nodes, an array of size 1 and the string ab, and an error offset of 0. That is why the shift applies to the expected offset only when the ordinary parse failed: a valid document carries offset 0 wherever its text starts.

For the nodes I compare the output of node_lines, which writes out the kind, size, next index and payload of each node, with a string shown by its bytes. Comparing raw nodes would be wrong, because string payloads are pointers and the two documents point into different buffers. The helper also skips the payload of a null node, which is left unset. A failed document has a node count of 0, so the comparison holds trivially for it.

The edge cases need little extra. An empty file becomes 60 spaces, and the expected offset moves from 0 to 60, which is the input length in both cases. The second buffer is also exact-sized, so a read past its end is still caught under ASan. The stepped document goes through check_document first, which also reports a null document, so the later comparisons can dereference it safely. If the ordinary parse returned no document, the helper says that there is nothing to compare with. Where the CPU has no scan for steps, the call falls back to a whole scan, and the comparison then still tests the shift.

The result goes into a new string member of Outcome, empty when the two parses agree, in the same manner as check. Each test expects it to be empty for every file, before looking at the file's class, so the i_ files are covered too, although neither verdict is prescribed for them. The counters and the printed lists do not depend on the new member and stay the same.

@@ -1,7 +1,9 @@
 // The public conformance suites through the core: every file parsed from an
 // exact-sized heap buffer (so that a read past its end is caught under ASan)
 // and the whole document checked, valid or not, by the same consistency
-// checks the fuzz targets apply.
+// checks the fuzz targets apply. Each file is then parsed once more behind
+// leading spaces, the builder following the scan in 64-byte steps, and must
+// come out the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +26,35 @@
     uint64_t offset;
     uint64_t length;
     std::string check; // empty when the document passed the consistency checks
+    std::string steps; // empty when the parse in steps came out the same
 };
+
+// The smallest step the scan can take, and the spaces put before a file for
+// it: its first four bytes then end the first step, the rest comes later.
+constexpr uint64_t kStepBytes = 64;
+constexpr size_t kLeadingSpaces = 60;
+
+// Parse bytes again behind the leading spaces, in steps. The spaces move the
+// error offset and change nothing else, so the outcome must be that of whole,
+// the plain parse of bytes. Returns the first difference, else an empty string.
+std::string check_in_steps(const quarvo_doc_t *whole, const std::string &bytes) {
+    if (!whole) return "no whole parse to compare with";
+    const size_t size = kLeadingSpaces + bytes.size();
+    auto buf = std::make_unique<char[]>(size);
+    std::fill_n(buf.get(), kLeadingSpaces, ' ');
+    std::copy(bytes.begin(), bytes.end(), buf.get() + kLeadingSpaces);
+    DocPtr doc(quarvo_parse_in_steps(nullptr, buf.get(), size, kStepBytes));
+    const std::string err = qcheck::check_document(doc.get(), buf.get(), size);
+    if (!err.empty()) return err;
+    if (doc->valid != whole->valid || doc->error != whole->error)
+        return "code " + std::to_string(doc->error) + ", whole parse " + std::to_string(whole->error);
+    // A valid document has offset 0 wherever its text starts.
+    const uint64_t offset = whole->valid ? 0 : whole->error_offset + kLeadingSpaces;
+    if (doc->error_offset != offset)
+        return "offset " + std::to_string(doc->error_offset) + ", expected " + std::to_string(offset);
+    if (node_lines(doc.get()) != node_lines(whole)) return "nodes differ from the whole parse";
+    return "";
+}
 
 Outcome parse_file(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
@@ -32,9 +62,10 @@
     auto buf = std::make_unique<char[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), buf.get());
     DocPtr doc(quarvo_parse(buf.get(), bytes.size()));
-    Outcome o{false, -1, 0, bytes.size(), ""};
+    Outcome o{false, -1, 0, bytes.size(), "", ""};
     o.check = qcheck::check_document(doc.get(), buf.get(), bytes.size());
-    if (doc) o = {doc->valid == 1, doc->error, doc->error_offset, bytes.size(), o.check};
+    o.steps = check_in_steps(doc.get(), bytes);
+    if (doc) o = {doc->valid == 1, doc->error, doc->error_offset, bytes.size(), o.check, o.steps};
     return o;
 }
 
@@ -69,6 +100,7 @@
         const std::string name = path.filename().string();
         const Outcome o = parse_file(path);
         EXPECT_EQ(o.check, "") << name;
+        EXPECT_EQ(o.steps, "") << name << " parsed in steps";
         if (starts_with(name, "y_")) {
             y++;
             EXPECT_TRUE(o.valid) << name << " rejected: code " << o.error << " at " << o.offset;
@@ -99,6 +131,7 @@
         const std::string name = path.filename().string();
         const Outcome o = parse_file(path);
         EXPECT_EQ(o.check, "") << name;
+        EXPECT_EQ(o.steps, "") << name << " parsed in steps";
         if (name.find("_EXCLUDE") != std::string::npos) {
             // These test a scalar root and a nesting limit of 20; both are
             // allowed here, so the files must be accepted.
